Each fuzz input plays exactly one secondary on one connection, so the primary never has two peers connected by the same input, although it accepts any number of them and has to choose between them. Please let a run use several secondaries at once: setting the environment variable PEER_LINES_FUZZER_PEERS to a number from 1 to 4 should make each input drive that many simultaneous connections, with the input deciding which one each piece goes to. Replies on every connection need the existing checks. Any other non-empty value should stop the target at start-up. Without the variable, existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput opens a single connection with Connect, cuts the input into pieces, sends every piece over that connection, shuts down the sending side, checks the replies and closes the descriptor. The next input starts only after that. Within one input the primary therefore deals with one secondary from start to finish.

That leaves out much of what a primary is for. The link is documented to accept any number of secondaries, and SwitchToSecondary picks the best eligible one by priority number, taking the earliest among equals. It also has to know whether some other peer already reports the active role. With a single peer those choices are trivial, and a command caused by one peer's line can never go to another connection of the same input.

The input format already has room for the missing information. The length byte is used only as value % 64, so its upper two bits have no effect today. Two bits can name four connections, which is why I take four as the upper limit. The connection becomes value / 64 modulo the number of connections, and the piece length keeps its present formula.

The alternative is a separate header byte or an extra selector byte per piece. Either would shift every following byte, and any saved corpus would then decode into different pieces. Using the spare bits keeps the piece boundaries identical whatever the number of connections, so a corpus grown with one secondary is still a sensible set of seeds for a run with three.

Giving those bits a meaning unconditionally would still change what existing inputs do, because a mutated length byte may have any upper bits. For that reason the number of connections is an option that defaults to 1. With one connection the modulo always gives 0, every piece goes to the only connection, and an old reproducer sends the same byte stream as before.

I read the option from an environment variable and not from the command line. LLVMFuzzerInitialize does receive the arguments, but the fuzzing engine parses them as well, and a foreign flag there depends on how the engine treats it. An environment variable also reaches the target through a wrapper script, provided the script passes its environment on, which it probably does but which still has to be checked.

The value is checked strictly. Unset or empty means 1. Otherwise it has to be a single character from 1 to 4, and anything else goes to Fail before the link is created. Silently falling back to 1 for a typing mistake would let somebody fuzz for hours with a single peer while believing that several were in use.

Take an input with the length byte 0x07 followed by the eight bytes of "connect" and a newline, and then the length byte 0x47 followed by the same eight bytes. Both length bytes give a piece of 8 bytes, since 0x47 is 71 and 71 % 64 is 7. The present code sends both pieces over one connection, so a single peer announces itself twice. With PEER_LINES_FUZZER_PEERS set to 2, 71 / 64 is 1, the second piece goes to the second connection, and two peers announce themselves.

The modulo matters when fewer than four connections are open. A length byte of 0xC7 is 199, so it also gives 8 bytes, and 199 / 64 is 3. With two connections that selects index 1, with three it selects index 0, and with four it selects index 3. No length byte can therefore index past the end of the descriptor list, and no input has to be rejected.

Reading the replies needs more care than calling the present ReadUntilClosed once per descriptor. That function starts its 10 s deadline when it is called, so the second connection would get its own 10 s after the first had finished, and the fourth could stay open for almost 40 s unnoticed. I make ReadUntilClosed take all descriptors and poll them together under one deadline, which starts after every sending side has been shut down. When the deadline passes, it fails with the replies of the first connection that is still open.

A connection that the link has closed must leave the poll set, or poll would report it again and again. Setting its pollfd descriptor to -1 does that, because poll ignores negative descriptors and clears their revents. The original descriptors stay in the caller's list, so they are still closed at the end. The replies are collected per connection, because joining them would let an unterminated rest from one peer run into the first line of the next and cause a false failure in CheckReplies.

CheckReplies itself can stay as it is. A peer may now receive an "enable" or "disable" command that was triggered by another peer's line, but the link sends those as command lines like any other. All connections are opened before the first piece is sent, and up to four pending ones fit the server's default backlog of 5. If the link resets one of them early, sending on it probably just stops, as it does today for a single connection, while the pieces for the others still go out.

The price is some loss of repeatability. Pieces sent to two connections in quick succession may be ready at the same time, and the worker may then read them in a different order from the one in which they were sent. A failure that depends on this order may need several replays. Waiting for a reply after each piece would be more deterministic, but a piece often ends in the middle of a line and has no reply to wait for.

A check of this should pin down four things. Without the variable, and with it empty or set to 1, an input still uses one connection whatever the upper bits are. With 2, the example above puts one "connect" line on each of two connections. The values 0, 5 and 12 abort at start-up with the message that names the variable. Finally, a link that leaves just one of several finished connections open has to be caught after 10 s, however many of the others it has closed. A replay also has to set the same number as the run that found the input, and I state that in the opening comment.

@@ -9,6 +9,13 @@
 // command line ("enable|..." or "disable|..."), or when the link does not close a
 // connection its peer finished within 10 s.
 //
+// By default an input plays one secondary. The environment variable PEER_LINES_FUZZER_PEERS
+// (1 to 4) makes each input play that many at once, so that the primary has to choose
+// between peers: all connections are opened first, the input chooses the connection of each
+// piece, and the checks above apply to every connection. Replay an input with the number
+// it was found with; the pieces are the same for every number, only their connections
+// differ.
+//
 // The link listens on all local addresses: scripts/fuzz.sh runs the target in a network
 // namespace of its own, whose loopback this target switches on.
 #include <arpa/inet.h>
@@ -27,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "failover/options/cfg_options.h"
 #include "failover/texts/text_resources.h"
@@ -64,6 +72,24 @@
 QuietModule* g_module = nullptr;
 fo::TFailoverConnection* g_link = nullptr;
 
+// The most connections an input can use: its length bytes have two bits to choose one.
+constexpr int kMaxPeers = 4;
+// The number of connections each input uses.
+size_t g_peers = 1;
+
+// The value of PEER_LINES_FUZZER_PEERS; 1 when it is not set or empty. Any other value than
+// 1 to kMaxPeers ends the run, so that a mistyped number does not go unnoticed.
+size_t PeersFromEnvironment() {
+  const char* value = std::getenv("PEER_LINES_FUZZER_PEERS");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text(value);
+  const int peers = text.size() == 1 ? text.front() - '0' : 0;
+  if (peers < 1 || peers > kMaxPeers) {
+    Fail("PEER_LINES_FUZZER_PEERS is not a number from 1 to 4", text);
+  }
+  return static_cast<size_t>(peers);
+}
+
 // A new network namespace starts with its loopback down.
 void SwitchLoopbackOn() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -97,21 +123,36 @@
   }
 }
 
-// Everything the link sends until it closes the connection.
-std::string ReadUntilClosed(int fd) {
-  std::string replies;
+// Everything the link sends on each connection until it has closed them all, in the order of
+// fds. The connections share one deadline; the descriptors stay open.
+std::vector<std::string> ReadUntilClosed(const std::vector<int>& fds) {
+  std::vector<std::string> replies(fds.size());
+  std::vector<pollfd> waiting;
+  for (const int fd : fds) waiting.push_back(pollfd{fd, POLLIN, 0});
+  size_t open = fds.size();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
+  while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) Fail("the link kept a finished connection open", replies);
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return replies;
-    replies.append(buffer, static_cast<size_t>(n));
-  }
+    if (left.count() <= 0) {
+      size_t late = 0;
+      while (waiting[late].fd < 0) ++late;
+      Fail("the link kept a finished connection open", replies[late]);
+    }
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::recv(waiting[i].fd, buffer, sizeof buffer, 0);
+      if (n <= 0) {
+        waiting[i].fd = -1;  // closed; poll ignores the entry from now on
+        --open;
+        continue;
+      }
+      replies[i].append(buffer, static_cast<size_t>(n));
+    }
+  }
+  return replies;
 }
 
 void CheckReplies(std::string_view replies) {
@@ -131,6 +172,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SwitchLoopbackOn();
+  g_peers = PeersFromEnvironment();
   g_module = new QuietModule();
   g_link = new fo::TFailoverConnection(*g_module, 0);
   for (int i = 0; i < 5000 && g_link->ListeningPort() == 0; ++i) {
@@ -140,19 +182,24 @@
   return 0;
 }
 
-// The input: pieces, each a length byte (1 + value % 64) and that many bytes.
+// The input: pieces, each a length byte (1 + value % 64) and that many bytes. The upper two
+// bits of the length byte choose the connection of the piece: value / 64, modulo the number
+// of connections.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int fd = Connect(g_link->ListeningPort());
+  std::vector<int> fds;
+  while (fds.size() < g_peers) fds.push_back(Connect(g_link->ListeningPort()));
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
-    const size_t piece = 1 + static_cast<uint8_t>(input.front()) % 64;
+    const size_t value = static_cast<uint8_t>(input.front());
+    const size_t piece = 1 + value % 64;
     input.remove_prefix(1);
     const std::string_view bytes = input.substr(0, piece);
     input.remove_prefix(bytes.size());
-    SendAll(fd, bytes);
-  }
-  ::shutdown(fd, SHUT_WR);
-  CheckReplies(ReadUntilClosed(fd));
-  ::close(fd);
+    SendAll(fds[value / 64 % fds.size()], bytes);
+  }
+  for (const int fd : fds) ::shutdown(fd, SHUT_WR);
+  const std::vector<std::string> replies = ReadUntilClosed(fds);
+  for (const std::string& of_one_peer : replies) CheckReplies(of_one_peer);
+  for (const int fd : fds) ::close(fd);
   return 0;
 }
